An action list may contain another list, but function items inside that inner list are lost. Their values are handed to the call before the inner list instead, so that call runs with arguments meant for another one. If no call comes before the inner list, its calls vanish without a trace. Calls in nested lists should join the chain in reading order and take the values that follow them within their own list. After the inner list ends, the outer call should go on receiving its values. Nested lists of plain values must keep working as arguments, and a list that contains itself must not be read endlessly.

The fault lies in how collectFunctionItems and addArgument divide the work. collectFunctionItems walks the outermost list and looks for ItemType::kFunction there. Every other item goes to addArgument, provided that a current binding with a command exists. An inner array is therefore treated as an argument, whatever it holds.

Inside addArgument the array branch calls addArgument for each non-empty element. That function has branches for integers, booleans, strings and arrays, but none for functions. A function item in an inner array matches nothing and is dropped without a sign. The plain values after it do match, and they are appended to the command that was passed in.

Take the list f, "A", [g, "B"], "C". Under the present lines f first receives "A". The inner array then goes to addArgument, g is ignored, and "B" is appended to f, followed by "C". The result is a single binding for f with the arguments "A", "B" and "C". g never runs, and f runs with a text that was written for g.

The second case is [f, "A"] as the only element of the outer list. No function has been seen yet, so current is empty and the inner array is skipped altogether. The result is an empty reference. ButtonAgentFactory tests the chain it gets before using it, so a button with such actions probably just does nothing when it is pressed.

Nesting is not an exotic input. DefinitionBuilder adds items to the innermost open set, so an array inside an array is probably something that a definition can produce directly. Arrays of plain values inside an action list are already supported on purpose, and I have to preserve that: f, ["A", "B"], "C" must still give f all three texts in that order.

The rule I want is that an inner list is read in place, and that a call inside it lasts until that list ends. For f, "A", [g, "B"], "C" this gives f the arguments "A" and "C", and then g as the next link with "B". For the outer list that holds just [f, "A"], it gives f with "A". Plain values at the start of an inner list, ahead of its first function, still belong to the enclosing call, which is what happens to them today.

The simpler rule would be to flatten everything and keep one running current binding across all levels. Then "C" in the first example would move from f to g, because g is the last call seen. That would replace one misdirected argument with another, and the meaning of the outer list would depend on what happens to stand last in the inner one. With the scoped rule an inner list is a closed group, and f keeps "C" as it does now.

Another candidate is to call collectFunctionItems on each inner array and append whatever it returns. That loses the plain values ahead of the first inner function, since the recursive call knows of no enclosing binding to give them to. An array without any function would come back empty and would need a second pass as an argument list. Teaching addArgument about functions does not work either, because it receives just a Command and has no access to the chain.

So I put the walk into a small local class, ActionReader, which holds the chain and reads a list recursively. Its read function takes the enclosing call by value. Assigning a new binding to that parameter affects the rest of the same list and the lists nested further in, but not the caller's copy. That is the whole scoping rule, and no state has to be saved and restored for it. addArgument then deals with single plain values, and its comment has to say so.

A function that yields no binding keeps its present treatment. The call becomes empty, no link is made, and the values after it are dropped until another function appears. With scoping this also ends with the inner list: if g in the first example has no target, "B" is dropped and f still gets "A" and "C". I consider that better than today's outcome, in which f receives "B".

Recursion raises the question of a list that contains itself, which shared references allow. Today such a list is skipped if no call precedes the inner reference, and it recurses without end if one does. The new walk enters inner lists even before the first call, so without a guard it would make the harmless case fatal. I therefore keep the lists that are currently being read in open_ and skip a list that is already among them.

The guard must look at the open lists rather than at every list ever read. One shared list of calls may well stand twice side by side in an action list, and both occurrences should count. This works because Function::value asks its function for a binding on each call, so the two occurrences give separate links with separate arguments. That comment deserves a sentence on this, since the collector now relies on it at every level.

Linking itself stays as it is. The first binding becomes the chain, and later ones go through append, which adds at the end of the chain. Links thus follow reading order across levels: f, [g], h gives f, g, h. The signature of collectFunctionItems stays the same, and so does the empty result for a missing, empty or call-free list. The one new include of substance is algorithm, for std::find, and I also include vector because the reader now holds one itself.

Tests should pin down the first example with both links and their exact arguments, and the inner list without a preceding call. Further cases are an inner list that starts with a plain value, an inner function without a target, and a plain inner array whose values still reach the enclosing call in order. A list added to itself should return with its own calls linked once, and a shared inner list used twice should give two distinct bindings.

@@ -2,20 +2,24 @@
  * Implements the values a definition is made of: late-bound functions, arrays and hashes, and
  * turns a list of actions into a chain of commands. A function item yields a binding once its
  * function and target are set. collectFunctionItems reads such a list in order and gives each
- * binding the plain values that follow it as arguments.
+ * binding the plain values that follow it as arguments. Lists nested in it are read in place, so
+ * their functions join the same chain.
  */
 #include "DataItem.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "Command.h"
 #include "MakeShared.h"
 #include "TypeRegistry.h"
 
 // Each call asks the function for a binding anew, so arguments added to one result do not show up
-// in the next.
+// in the next. An action list can therefore hold the same nested list twice and get separate links
+// for each occurrence.
 AnyRef DI::Function::value() {
   try {
     if (!function_ || !target_) return {};
@@ -92,7 +96,7 @@
 
 namespace {
 
-// Appends the item to the command's arguments; arrays are flattened.
+// Appends a single plain value to the command's arguments; items of other types are passed over.
 void addArgument(Command& command, const DataItemRef& item) {
   const std::u16string type = item->type();
   if (type == ItemType::kInteger) {
@@ -101,36 +105,66 @@
     command.addBoolArgument(*valueAs<bool>(item->value()));
   } else if (type == ItemType::kString) {
     command.addTextArgument(*valueAs<std::u16string>(item->value()));
-  } else if (type == ItemType::kArray) {
-    if (auto list = valueAs<DI::Set::ItemList>(item->value()))
-      for (const DataItemRef& element : *list)
-        if (element) addArgument(command, element);
   }
 }
+
+// Reads an action list with the lists nested in it and links their calls into one chain.
+class ActionReader {
+ public:
+  // Reads the list in order. The call passed in takes the values ahead of the list's own first
+  // function; it is empty for the outermost list.
+  void read(const std::shared_ptr<DI::Set::ItemList>& list, std::shared_ptr<CommandBinding> call) {
+    // A list met again inside itself is skipped, as reading it would never end.
+    if (!list || isOpen(*list)) return;
+    open_.push_back(list.get());
+    for (const DataItemRef& item : *list) {
+      if (!item) continue;
+      const std::u16string type = item->type();
+      if (type == ItemType::kFunction) {
+        call = valueAs<CommandBinding>(item->value());
+        link(call);
+      } else if (type == ItemType::kArray) {
+        // The nested list works on a copy of the call, so a function in it takes the values up to
+        // the end of that list, and the values after it go to the present call again.
+        read(valueAs<DI::Set::ItemList>(item->value()), call);
+      } else if (call && call->command()) {
+        addArgument(*call->command(), item);
+      }
+    }
+    open_.pop_back();
+  }
+
+  const std::shared_ptr<CommandBinding>& chain() const { return chain_; }
+
+ private:
+  bool isOpen(const DI::Set::ItemList& list) const {
+    return std::find(open_.begin(), open_.end(), &list) != open_.end();
+  }
+
+  // Puts the call at the end of the chain; a function that yielded no binding makes no link.
+  void link(const std::shared_ptr<CommandBinding>& call) {
+    if (!call) return;
+    if (!chain_)
+      chain_ = call;
+    else
+      chain_->append(call);
+  }
+
+  std::shared_ptr<CommandBinding> chain_;
+  // The lists being read at the moment, the outermost first.
+  std::vector<const DI::Set::ItemList*> open_;
+};
 
 }  // namespace
 
 // For the list f, "A", 3, g, "B" the result is f with the arguments "A" and 3, followed by g with
-// "B". Values ahead of the first function are dropped. A function that yields no binding is left
-// out together with its values, because current is then empty.
+// "B". For f, "A", [g, "B"], "C" it is f with "A" and "C", followed by g with "B": a function in a
+// nested list takes values just up to the end of that list. Values that no function precedes, in
+// their own list or an enclosing one, are dropped. A function that yields no binding is left out
+// together with its values, because the reader's call is then empty.
 std::shared_ptr<CommandBinding> collectFunctionItems(const DataItemRef& actions) {
   if (!actions) return {};
-  auto list = valueAs<DI::Set::ItemList>(actions->value());
-  if (!list || list->empty()) return {};
-  std::shared_ptr<CommandBinding> result;
-  std::shared_ptr<CommandBinding> current;
-  for (const DataItemRef& item : *list) {
-    if (!item) continue;
-    if (item->type() == ItemType::kFunction) {
-      current = valueAs<CommandBinding>(item->value());
-      if (!current) continue;
-      if (!result)
-        result = current;
-      else
-        result->append(current);
-    } else if (current && current->command()) {
-      addArgument(*current->command(), item);
-    }
-  }
-  return result;
+  ActionReader reader;
+  reader.read(valueAs<DI::Set::ItemList>(actions->value()), {});
+  return reader.chain();
 }
